A size in the settings is only understood with a comma, so a hand-typed "640x480", the way people usually write dimensions, silently gives the default. Accept that form for size settings too, with either letter case and optional spaces around the letter. Comma-separated sizes must read as before.

The wxSize overload of IniParse stores defvalue in value and then calls TryParse with a comma as the separator, ignoring the result. For "640x480" there is no comma, so the first token is the whole text, which is not an integer. The value therefore stays at defvalue, and the user gets no sign that the setting was not understood. The program already writes sizes this way elsewhere: ToString with L"x" gives "640x480" for a 640 by 480 size.

The short way would be to pass L",x" as the separators, but TryParse splits at any separator character and ignores tokens after the second. The text "0x10,5" would then become 0 by 10, although it gives the default now. I prefer to try the comma form first and return when it succeeds, so a size that parses today keeps its result. Only after a failure do I look for the first "x" or "X" and read the two sides with ParseInt. I keep this in IniParse because TryParse lets its caller choose the separators, and an extra one there would override that choice.

Each side has to be an integer in full once trailing blanks are trimmed. The trim is needed because ToLong rejects text left over after the number, while it should skip leading blanks by itself. With a default of 800 by 600, "640 x 480" gives 800 by 600 now and 640 by 480 afterwards. "640x480x3" still gives the default, because "480x3" is not an integer. One result may surprise: "0x10" now reads as 0 by 10, which is consistent, since these numbers are decimal.

The value is assigned only when both numbers parse, so the default survives a half-valid text such as "640x". The opening comment ties the ini functions to a comma, so it has to mention the second form. Tests should pin down both letter cases, the spaced form, "640x", "640x480x3" and an ordinary "640,480".

@@ -1,6 +1,7 @@
 /*
  * Turns points, sizes and rectangles into separated text and back. The ini functions fix the
- * separator to a comma and fall back to a default value when the text does not parse.
+ * separator to a comma and fall back to a default value when the text does not parse. When a size
+ * is read from a setting, an "x" between width and height is understood as well.
  */
 #include "Utilities/gui/Geometry.h"
 
@@ -109,7 +110,21 @@
 void IniParse(wxSize& value, const wxString& text, const wxSize& defvalue)
 {
 	value = defvalue;
-	TryParse(value, text, L",");
+	if (TryParse(value, text, L","))
+		return;
+
+	// People who edit the settings by hand also write "640x480" or "640 X 480". Both sides must be
+	// whole numbers, so "640x480x3" still gives the default.
+	const size_t cross = text.find_first_of(L"xX");
+	if (cross == wxString::npos)
+		return;
+
+	// ToLong skips leading blanks but rejects trailing ones.
+	wxString width = text.Left(cross);
+	wxString height = text.Mid(cross + 1);
+	int w, h;
+	if (ParseInt(width.Trim(), w) && ParseInt(height.Trim(), h))
+		value = wxSize(w, h);
 }
 
 void IniParse(wxRect& value, const wxString& text, const wxRect& defvalue)
